The link page tests can pass although a scripted step has failed. A failed step ends its dialog with Cancel, as these sessions do anyway, and no case reads the recorded error. Coverage is thin too: without a function only the parameter browser is pressed, the error file browser is never used, and cancelled choices and archive entries go unchecked.

Please make a failed step fail its case. Cover all five browse buttons without a function, accepted and refused error files, archive entries, accepted programs, and cancelled folder, file and wizard choices. No present check may be weakened.

The weakness that matters most is in how RunOnLinkPage finishes. It appends Press(IDCANCEL) to the script, calls m_sheet.DoModal() and returns without looking at how the script went. The dialog script seam ends a dialog with IDCANCEL when a step fails and writes the reason into the DialogRecord. A session that breaks off early therefore has the same result as one that plays to its planned end, and only the record's error tells them apart.

That is tolerable while a case expects a visible effect, because a missing effect shows up in the fields. It is not tolerable for a case that expects nothing to change. If a button is disabled or a control id is wrong, the sheet closes early, the fields stay as they were, and the case passes for the wrong reason. I want cases about cancelled choices, so this has to be settled first.

I put the check into a fixture method, ExpectStepsPlayed, which goes through m_dialogs.Calls() and expects an empty error in each record. RunOnLinkPage calls it after DoModal. The loop over browsed files and the reset case build their own scripts, so they call it themselves. The failure message carries the dialog id and the error text, since a bare "expected true" would say little about which step went wrong.

RunOnLinkPage also expects PendingScripts() to be zero. An empty error list only speaks about dialogs that opened, whereas a queued script that nobody took means that an expected dialog never appeared. For a cancelled wizard this is the only sign, because a wizard that never opens leaves the same fields behind. In the loop over browsed files I leave this count out: the stored path or the message already shows that the choice was made. Whether the error file goes through the same selection dialog as a document is probably so, but the case need not depend on it.

I considered making the scripts end with OK instead of Cancel, so that a failure would give a different result. That would lose something the suite checks on purpose, namely that the page writes to the sheet's members while it is open. Reading the records keeps that property.

The case without a function presses kBrowseParameter and expects one IDS_SELECT_FUNCTION message, although its name speaks of the browsers in general. The page's contract says that the field browsers show this message and do nothing, so I press document, program, parameter, folder and error in one session. Under the present lines BoxTexts() holds one text; under the new ones it must hold five equal texts. The existing check on m_files.Calls() would not notice a file selection dialog that opened and was cancelled, so I also expect m_dialogs.Count() to be 1, which is the sheet alone.

The table of browsed files gains rows for the error field and an accepted program. "drop/a.pdf" chosen as error file must be refused with message 1313, and "drop/error.txt" must be stored as %CURRENTDIR%\FILES\error.txt without angle brackets. I create error.txt in the case itself instead of reusing info.htm, which the parameter row already brings into the project; a second copy of the same name could raise a question that has nothing to do with the rule. The refused rows now also expect m_strErrorFile to be empty.

I give 1313 a local name, kErrorFileRefused, because the page's contract states the number and I do not want to assume a name for it among the string ids. The comment beside it lists the four accepted extensions, so the constant explains itself where the rows use it.

Archive links are best tested through CheckChosenFile, which is static and takes a field and a path. Driving them through the sheet would need a real archive and the archive dialog, and the rule concerns only the text. "drop/pack.zumoar?tool.exe" must be refused for the document and accepted for the program, while "drop/pack.zumoar?readme.txt" gives the opposite answers. A check that looked at the archive's own extension could not tell these two apart. The same table holds plain error files, including run.bat, which is a program and yet no valid error file.

IsAcceptedProgram gets a short case of its own. It accepts .exe and .bat, and texts that begin with %LISTBOX% or %COMSPEC%. The interesting negatives are "tools\%LISTBOX%" and "tools\%COMSPEC%", where the placeholder is present but not at the start. An implementation that merely searched for the placeholder would accept both, so these two inputs pin the word "beginning".

The folder case has two answers today: the sibling whose path is the root plus "2", which is refused, and /Sub, which is stored as %CURRENTDIR%\Sub. Because the refusal comes first, the field is still empty at that point, and nothing shows that a refusal keeps an earlier choice. I let the sibling come a second time after /Sub and then cancel the browser. The field must still read %CURRENTDIR%\Sub, the message must appear twice and not three times, and four requests must have reached m_files.

File selection and the wizard get the matching cancelled cases. For the document, a.pdf is chosen first and the second selection is cancelled, so a handler that cleared the field before asking would be caught. For the wizard I preset readme.txt and tool.exe, enter drop/tool.exe on its first page and press Cancel. Had the wizard's answer been taken, the program would no longer be the bare text "tool.exe", so the plain comparison is enough. The function must stay 0 as well.

The e-mail case is the one place where a recorded error is right. For "@example.org" and "readme.txt" OK is refused, the steps run out while the mail dialog is open, and the seam cancels it with a reason. A blanket check would fail there, so I tie both values to c.offered: IDOK and no error for "info@example.org", IDCANCEL and an error for the other two. The sheet's own record must be free of errors in every row. I also read the recipient field directly, because one message box alone does not prove that the address was left out.

All of this stays inside the tests and relies on the page's stated contract, so no program behaviour changes. What still has to be checked on a run is that the error and folder buttons are enabled while no function is chosen. The contract speaks of the field browsers showing the message in that state, so they probably are, and if one is not, the new record check names the dialog and the reason instead of letting the case pass quietly.

@@ -4,7 +4,9 @@
  * function and presses buttons; scripts and answers for the dialogs opened from there are queued
  * before DoModal too. The sessions end with Cancel and the fields are still expected to be filled,
  * so the page writes to the sheet's members while it is open and not on OK. Refusals are read from
- * the recorded message boxes.
+ * the recorded message boxes. A step that fails ends its dialog with Cancel too, so the cases also
+ * read the errors of the dialog records. Rules that need no sheet are asked of the page's static
+ * functions.
  */
 #include "velmora/deploy/CFileSelectDlg.h"
 #include "velmora/dialogs/CButtonPropertySheet.h"
@@ -21,6 +23,9 @@
 
 using zumo::DialogScript;
 using zumo::test::LinkEditorFixture;
+
+// The message that refuses an error file other than .txt, .htm, .html or .exe.
+constexpr UINT kErrorFileRefused = 1313;
 
 class ButPageLinkTest : public LinkEditorFixture {
 protected:
@@ -39,6 +44,16 @@
         more(script);
         script.Press(IDCANCEL);
         m_sheet.DoModal();
+        ExpectStepsPlayed();
+        EXPECT_EQ(m_dialogs.PendingScripts(), 0u) << "a dialog with a script was never opened";
+    }
+
+    // A failed step ends its dialog with Cancel, which is also how the sessions end on purpose. Only
+    // the error in the record tells the two apart.
+    void ExpectStepsPlayed() const
+    {
+        for (const zumo::DialogRecord& call : m_dialogs.Calls())
+            EXPECT_TRUE(call.error.IsEmpty()) << "dialog " << call.dialogId << ": " << call.error.toStdString();
     }
 
     CButtonPropertySheet m_sheet{CString("Button")};
@@ -46,9 +61,17 @@
 
 TEST_F(ButPageLinkTest, WithoutAFunctionTheBrowsersOpenNothing)
 {
-    RunOnLinkPage(0, [](DialogScript& s) { s.Press(CButPage_Link::kBrowseParameter); });
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{LoadString(IDS_SELECT_FUNCTION)});
+    RunOnLinkPage(0, [](DialogScript& s) {
+        s.Press(CButPage_Link::kBrowseDocument)
+            .Press(CButPage_Link::kBrowseProgram)
+            .Press(CButPage_Link::kBrowseParameter)
+            .Press(CButPage_Link::kBrowseFolder)
+            .Press(CButPage_Link::kBrowseError);
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<CString>(5, LoadString(IDS_SELECT_FUNCTION)));
     EXPECT_TRUE(m_files.Calls().empty());
+    // The file selection dialog is no common dialog, so m_files would not show it.
+    EXPECT_EQ(m_dialogs.Count(), 1) << "only the sheet itself may have been opened";
 }
 
 TEST_F(ButPageLinkTest, BrowsedFilesAreCheckedAndStoredInTheProjectForm)
@@ -60,16 +83,23 @@
         CString CButtonPropertySheet::*field;
         const char* stored;
     };
+    // A file of its own for the error field, so that no accepted row brings in a name twice.
+    Touch("drop/error.txt");
     // A refused row has no field to read, so its last two entries are null. Accepted files from
     // "drop" are expected under FILES in the project, with the root written as %CURRENTDIR%. A
     // file chosen as parameter is also put in angle brackets, which a document is not.
     const Case cases[] = {
         {CButPage_Link::kBrowseDocument, "drop/run.bat", IDS_PROGRAM_IN_PROGRAM_FIELD, nullptr, nullptr},
         {CButPage_Link::kBrowseProgram, "drop/a.pdf", IDS_DOCUMENT_IN_DOCUMENT_FIELD, nullptr, nullptr},
+        {CButPage_Link::kBrowseError, "drop/a.pdf", kErrorFileRefused, nullptr, nullptr},
         {CButPage_Link::kBrowseDocument, "drop/a.pdf", 0, &CButtonPropertySheet::m_strDocFile,
          "%CURRENTDIR%\\FILES\\a.pdf"},
         {CButPage_Link::kBrowseParameter, "drop/info.htm", 0, &CButtonPropertySheet::m_strParamFile,
          "<%CURRENTDIR%\\FILES\\info.htm>"},
+        {CButPage_Link::kBrowseProgram, "drop/tool.exe", 0, &CButtonPropertySheet::m_strExeFile,
+         "%CURRENTDIR%\\FILES\\tool.exe"},
+        {CButPage_Link::kBrowseError, "drop/error.txt", 0, &CButtonPropertySheet::m_strErrorFile,
+         "%CURRENTDIR%\\FILES\\error.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -86,15 +116,65 @@
             .Press(c.browse)
             .Press(IDCANCEL);
         sheet.DoModal();
+        ExpectStepsPlayed();
         if (c.refusal) {
             EXPECT_EQ(BoxTexts(), std::vector<CString>{LoadString(c.refusal)});
             EXPECT_TRUE(sheet.m_strDocFile.IsEmpty() && sheet.m_strExeFile.IsEmpty());
+            EXPECT_TRUE(sheet.m_strErrorFile.IsEmpty());
             // Leaves before `field` is used, which is a null member pointer in the refused rows.
             continue;
         }
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_EQ(CString(sheet.*c.field).Trim(), CString(c.stored));
     }
+}
+
+TEST_F(ButPageLinkTest, FilesAreJudgedByTheirExtensionAndArchiveLinksByTheirEntry)
+{
+    struct Case {
+        LinkField field;
+        const char* path;
+        UINT refusal;
+    };
+    // The same archive is taken or refused depending on the entry behind the "?". A batch file is a
+    // program, but no error file.
+    const Case cases[] = {
+        {LinkField::Document, "drop/pack.zumoar?readme.txt", 0},
+        {LinkField::Document, "drop/pack.zumoar?tool.exe", IDS_PROGRAM_IN_PROGRAM_FIELD},
+        {LinkField::Program, "drop/pack.zumoar?tool.exe", 0},
+        {LinkField::Program, "drop/pack.zumoar?readme.txt", IDS_DOCUMENT_IN_DOCUMENT_FIELD},
+        {LinkField::Error, "drop/pack.zumoar?readme.txt", 0},
+        {LinkField::Error, "drop/pack.zumoar?a.pdf", kErrorFileRefused},
+        {LinkField::Error, "drop/info.htm", 0},
+        {LinkField::Error, "drop/info.html", 0},
+        {LinkField::Error, "drop/tool.exe", 0},
+        {LinkField::Error, "drop/run.bat", kErrorFileRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CButPage_Link::CheckChosenFile(c.field, P(c.path)), c.refusal);
+    }
+}
+
+TEST_F(ButPageLinkTest, ProgramsAreAcceptedByExtensionOrLeadingPlaceholder)
+{
+    for (const char* program : {"%CURRENTDIR%\\tool.exe", "run.bat", "%LISTBOX%", "%COMSPEC%"})
+        EXPECT_TRUE(CButPage_Link::IsAcceptedProgram(program)) << program;
+    // A placeholder counts only at the beginning.
+    for (const char* program : {"a.pdf", "tools\\%LISTBOX%", "tools\\%COMSPEC%"})
+        EXPECT_FALSE(CButPage_Link::IsAcceptedProgram(program)) << program;
+}
+
+TEST_F(ButPageLinkTest, ACancelledFileSelectionKeepsTheChosenDocument)
+{
+    m_dialogs.Script(IDD_FILE_SELECT).Press(IDC_FILE_SELECT_PC);
+    m_files.AnswerPath(P("drop/a.pdf"));
+    m_dialogs.Script(IDD_FILE_SELECT).Press(IDCANCEL);
+    RunOnLinkPage(LINK_OPENDOC, [](DialogScript& s) {
+        s.Press(CButPage_Link::kBrowseDocument).Press(CButPage_Link::kBrowseDocument);
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(CString(m_sheet.m_strDocFile).Trim(), CString("%CURRENTDIR%\\FILES\\a.pdf"));
 }
 
 TEST_F(ButPageLinkTest, FolderMustLieInsideTheRootAtASeparator)
@@ -106,9 +186,15 @@
     QDir().mkpath(Root().toQString() + "2");
     m_files.AnswerPath(Root() + "2");
     m_files.AnswerPath(Root() + "/Sub");
-    RunOnLinkPage(LINK_EXPLORE,
-                  [](DialogScript& s) { s.Press(CButPage_Link::kBrowseFolder).Press(CButPage_Link::kBrowseFolder); });
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{LoadString(IDS_ONLY_ROOT_FOLDER)});
+    // Neither a refused nor a cancelled choice may take away the folder chosen before.
+    m_files.AnswerPath(Root() + "2");
+    m_files.AnswerCancel();
+    RunOnLinkPage(LINK_EXPLORE, [](DialogScript& s) {
+        for (int i = 0; i < 4; ++i)
+            s.Press(CButPage_Link::kBrowseFolder);
+    });
+    EXPECT_EQ(m_files.Count(), 4);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>(2, LoadString(IDS_ONLY_ROOT_FOLDER)));
     EXPECT_EQ(m_sheet.m_strFolderFile, CString("%CURRENTDIR%\\Sub"));
     EXPECT_EQ(m_sheet.m_strFunction, CString("EXPLORE"));
 }
@@ -127,6 +213,18 @@
     // The preset keeps the full path of the picked file, while m_strExeFile holds the project
     // form. Slashes are unified first, as the two paths may differ in their separators.
     EXPECT_EQ(zumo::path::ToSlashes(m_sheet.m_pageLink.m_strPresetFile), P("drop/tool.exe"));
+}
+
+TEST_F(ButPageLinkTest, ACancelledLinkWizardLeavesTheFieldsAsTheyWere)
+{
+    m_sheet.m_strDocFile = "readme.txt";
+    m_sheet.m_strExeFile = "tool.exe";
+    // A file is already entered when the wizard is cancelled; it must not reach the sheet.
+    m_dialogs.Script(CLinkWizardFile::IDD).Set(CLinkWizardFile::kPath, P("drop/tool.exe")).Press(IDCANCEL);
+    RunOnLinkPage(0, [](DialogScript& s) { s.Press(CButPage_Link::kWizard); });
+    EXPECT_EQ(m_sheet.m_strDocFile, CString("readme.txt"));
+    EXPECT_EQ(m_sheet.m_strExeFile, CString("tool.exe"));
+    EXPECT_EQ(m_sheet.m_nFunction, 0);
 }
 
 TEST_F(ButPageLinkTest, ResetKeepsTextAndTooltipOfTheRecordAndShowsNoFunction)
@@ -147,6 +245,7 @@
         .Press(CButPage_Link::kReset)
         .Press(IDCANCEL);
     m_sheet.DoModal();
+    ExpectStepsPlayed();
     EXPECT_EQ(m_sheet.m_strText, CString("Start"));
     EXPECT_EQ(m_sheet.m_strTooltip, CString("Starts the tool"));
     EXPECT_EQ(m_sheet.m_nFunction, 0);
@@ -184,6 +283,12 @@
         const zumo::DialogRecord& mail = m_dialogs.Calls()[m_dialogs.Calls().size() - 2];
         ASSERT_EQ(mail.dialogId, IDD_EMAIL_LINK);
         EXPECT_EQ(mail.values.at(IDC_EMAIL_SUBJECT), CString("Hello"));
+        EXPECT_EQ(mail.values.at(IDC_EMAIL_RECIPIENT), CString(c.offered ? c.document : ""));
+        // Without a recipient OK is refused and the steps end with the mail dialog still open. That
+        // is the one error expected here; the sheet's own steps play to their end in every row.
+        EXPECT_EQ(mail.result, c.offered ? IDOK : IDCANCEL);
+        EXPECT_EQ(mail.error.IsEmpty(), c.offered);
+        EXPECT_TRUE(m_dialogs.Last().error.IsEmpty());
         // The function is EMAIL in both outcomes. What depends on the mail dialog are the other
         // fields: accepting it clears the program, cancelling leaves tool.exe in place.
         EXPECT_EQ(sheet.m_strFunction, CString("EMAIL"));
